Boxes with an outline, and fully rounded boxes whose rounded side has an odd length, are rasterised along their path at every paint, even at whole device pixel ratios. Simple fills with other shapes already avoid this by reusing a small shared picture. Outlined chips and cards and odd-height pills are ordinary widgets, so they should get the same cheap painting, pressed or not. What they look like must stay the same apart from rounding in blended edge pixels. Gradient boxes and fractional device pixel ratios may keep being painted along the path.

The quick way of painting exists because filling an antialiased rounded path is the expensive part of drawing such a small widget. `fillRoundedQuickly` takes four corners from a picture kept in `QPixmapCache` and fills everything else with plain rectangles. The condition that leads to it is narrow, though. `plain` requires that there is no gradient and no outline, so an outlined box always goes on to the antialiased path, where it is filled, stroked and, while pressed, filled once more with the tint.

A second group of boxes misses the quick way for a less obvious reason. The function rounds each corner extent up to whole units and then refuses any box with `box.width() < 2 * cx` or `box.height() < 2 * cy`. When the radius exceeds half the height and the height is odd, the clamped `ry` ends in a half, `cy` rounds it up, and twice `cy` is one more than the height. Such a pill can never qualify.

For example, take a box 60 by 25 with radius 20, no outline and a device pixel ratio of 1. Today `rx` is 20 and `ry` is 12.5, so `cx` is 20 and `cy` is 13. The height of 25 is less than 26, so the function returns false and the path is rasterised. The same box at height 26 has `ry` 13 and `cy` 13, and it passes. One unit of height decides how the box is painted, which is hard to justify.

Outlines are not rare in this program: chips and selection cards set outlines of width 1 and 2, and a refresh button uses 1.2. The last value rules out the tempting shortcut of drawing the edges as solid rectangles in the outline colour. An edge 1.2 units wide covers part of a pixel, and a translucent outline also blends with the half of itself that lies over the fill. Computing those colours by hand would repeat the rasteriser's work and probably get it slightly wrong.

So I let the picture hold the edges too. I paint a small box with the same fill, outline and radii, leaving one unit of straight edge between its corners, and stretch that unit along the real box. Every column of the straight part of a top edge is identical, so repeating one column gives what stroking the long edge gives, at any outline width. The default pixmap transform does not smooth, and the antialiasing hint is not yet set when this happens.

The odd pill is solved by the same picture. Its length along a side becomes the smaller of the box's own length and two rounded-up corner extents plus one. If the box is too short to have a straight part, the picture simply has the box's length and nothing is stretched in that direction. For the 60 by 25 box the picture is 41 by 25: the width leaves a middle to cover, the height is drawn one to one, and the half-unit radius falls where the path puts it.

An outlined example is a 100 by 40 box with radius 4 and an outline of 1. The path is inset by 0.5 and each corner ends 4.5 units in, which rounds to 5, so the picture is 11 by 11. Its 5-unit corners are copied, its edges are stretched, and the middle of 90 by 30 is a plain `fillRect`. Today that box fills and strokes the full path at every paint.

The corner extent needs care when the outline is thick and the radius small. The stroke is centred on the path, so the ink reaches a full outline width into the box even if the radius is nought. I therefore take the inset plus the larger of the radius and the inset. With radius 0 and width 2 that gives 2, which covers the join at the corner. The radii themselves must be clamped to half of the inset rectangle rather than half of the box, because the present path is built on the inset bounds.

The header for the box shadow declares `paintStretchedFromMiddle`, which does something close to this. It expects the painter to draw a device pixel to a unit, so I would have to undo the scaling on a high-density screen. It also draws the middle of the box from the picture. I prefer to keep the middle as a `fillRect`, since it is the largest area of a card, so the pieces stay in this file. For a box without an outline the stretched edges are also just the fill, and they too remain plain rectangles.

The press tint needs its own look. On an outlined box it is filled along the same inset path, so it ends in the middle of the outline and does not cover the outer half. I copy the box's look, replace the fill with the tint colour and make the outline transparent, but keep its width, so that the geometry stays identical. Painting it as a second pass keeps the order of fill, outline, tint. The antialiased path can take the same colour from that look, so the tint is defined once.

The two passes must not disagree, because falling through after the first has drawn would paint the box twice. The tests that can refuse a box depend on its size, the device pixel ratio and the outline width, and both passes share those. The one asymmetric case is a box that is wholly transparent: the first pass then returns true without drawing, and if the tint is refused, the path is painted on an untouched widget. That early return also saves caching an empty corner picture for a box filled with `Qt::transparent`.

An unset fill needs attention because it can now go together with an outline. An invalid `QColor` reports the `rgba()` of opaque black, so putting it in the key would make it clash with a genuinely black box. The look starts out transparent and takes the fill only when it is valid. The key also needs everything that shapes the picture: its two lengths, both radii, both colours, the outline width and the ratio. Leaving out a length would let two pills with different unstretched sides share a picture.

Some boxes stay on the path. A gradient changes across the box, so no single row or column stands for the others. At a fractional ratio the pieces would not fall on whole pixels. A box no wider or no taller than its outline has no inner rectangle to round, and I leave it to the present code rather than invent a result. Blended edge pixels of outlined boxes can differ by a rounding step, since fill and outline are now combined on the picture before they reach the widget; the layers and their order are the same.

A test should render boxes both ways and compare pixels with a tolerance of about one level per channel. It should take outline widths 1, 1.2 and 2, a translucent outline, an unset fill, radius 0, and pills of heights 25 and 26, each at ratios 1 and 2, pressed and released. Two pills that differ only in height, painted one after the other, would pin down the key. An opaque black box beside an outlined one without a fill would catch the confusion over invalid colours.

@@ -75,56 +75,100 @@
 
 namespace {
 
-// A rounded box of one colour without building and filling its outline:
-// the four corners come from a small picture of a box of the same radius,
-// shared by all boxes, and the rest are plain rectangles. Only for boxes on
-// whole device pixels, where it draws what filling the outline draws.
-bool fillRoundedQuickly(QPainter &painter, const QRect &box, qreal radius, const QColor &colour, qreal dpr)
-{
-    if (radius <= 0) {
-        painter.fillRect(box, colour);
+// What a rounded box is painted with. The outline is centred on the box's
+// path, which therefore runs half the outline's width inside the box.
+struct BoxLook
+{
+    qreal radius = 0;
+    QColor fill = Qt::transparent;
+    QColor outline = Qt::transparent;
+    qreal outlineWidth = 0;
+};
+
+// The length of the picture that serves a side of `side`, of which a corner
+// takes up `end` at either end: both ends and one unit between them to
+// stretch, or the side's own length where that is shorter.
+int pictureSide(int side, qreal end)
+{
+    return qMin(side, 2 * qCeil(end) + 1);
+}
+
+// A rounded box of one fill, outlined or not, without painting along its
+// path: the corners and the outlined edges come from a small picture of a
+// box of the same look, shared by all boxes, the edges stretched, and the
+// rest are plain rectangles. Only for boxes on whole device pixels, where it
+// draws what painting along the path draws.
+bool paintRoundedQuickly(QPainter &painter, const QRect &box, const BoxLook &look, qreal dpr)
+{
+    if (look.fill.alpha() == 0 && look.outline.alpha() == 0)
+        return true;
+    if (look.radius <= 0 && look.outlineWidth <= 0) {
+        painter.fillRect(box, look.fill);
         return true;
     }
     // A radius over half a side rounds that side to its half, as the
     // outline would.
-    const qreal rx = qMin(radius, box.width() / 2.0);
-    const qreal ry = qMin(radius, box.height() / 2.0);
-    const int cx = qCeil(rx);
-    const int cy = qCeil(ry);
-    if (!qFuzzyCompare(dpr, std::round(dpr)) || box.width() < 2 * cx || box.height() < 2 * cy)
+    const qreal rx = qMin(look.radius, (box.width() - look.outlineWidth) / 2);
+    const qreal ry = qMin(look.radius, (box.height() - look.outlineWidth) / 2);
+    // A thick outline reaches further in than a small radius does.
+    const qreal inset = look.outlineWidth / 2;
+    const int pw = pictureSide(box.width(), inset + qMax(rx, inset));
+    const int ph = pictureSide(box.height(), inset + qMax(ry, inset));
+    if (!qFuzzyCompare(dpr, std::round(dpr)) || box.width() <= look.outlineWidth || box.height() <= look.outlineWidth)
         return false;
-    const QString key = QStringLiteral("yard.tappableBox.corners.%1.%2.%3.%4")
+    const QString key = QStringLiteral("yard.tappableBox.corners.%1.%2.%3.%4.%5.%6.%7.%8")
+                            .arg(pw)
+                            .arg(ph)
                             .arg(rx)
                             .arg(ry)
-                            .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.fill.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.outline.rgba(), 8, 16, QLatin1Char('0'))
+                            .arg(look.outlineWidth)
                             .arg(dpr);
     const int d = int(std::round(dpr));
     QPixmap corners;
     if (!QPixmapCache::find(key, &corners)) {
-        corners = QPixmap(QSize(2 * cx, 2 * cy) * d);
+        corners = QPixmap(QSize(pw, ph) * d);
         corners.setDevicePixelRatio(dpr);
         corners.fill(Qt::transparent);
         QPainter p(&corners);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath outline;
-        outline.addRoundedRect(QRectF(0, 0, 2 * cx, 2 * cy), rx, ry);
-        p.fillPath(outline, colour);
+        outline.addRoundedRect(QRectF(0, 0, pw, ph).adjusted(inset, inset, -inset, -inset), rx, ry);
+        p.fillPath(outline, look.fill);
+        if (look.outline.alpha() > 0) {
+            p.setPen(QPen(look.outline, look.outlineWidth));
+            p.drawPath(outline);
+        }
         p.end();
         QPixmapCache::insert(key, corners);
     }
-    const int sx = cx * d; // a corner's size in the picture's pixels
-    const int sy = cy * d;
-    const int l = box.left(), t = box.top(), r = box.right() + 1, b = box.bottom() + 1;
-    painter.drawPixmap(QRect(l, t, cx, cy), corners, QRect(0, 0, sx, sy));
-    painter.drawPixmap(QRect(r - cx, t, cx, cy), corners, QRect(sx, 0, sx, sy));
-    painter.drawPixmap(QRect(l, b - cy, cx, cy), corners, QRect(0, sy, sx, sy));
-    painter.drawPixmap(QRect(r - cx, b - cy, cx, cy), corners, QRect(sx, sy, sx, sy));
-    if (box.width() > 2 * cx) {
-        painter.fillRect(QRect(l + cx, t, box.width() - 2 * cx, cy), colour);
-        painter.fillRect(QRect(l + cx, b - cy, box.width() - 2 * cx, cy), colour);
-    }
-    if (box.height() > 2 * cy)
-        painter.fillRect(QRect(l, t + cy, box.width(), box.height() - 2 * cy), colour);
+    // Each side is cut in three: its ends are drawn as they are, and what
+    // lies between them is stretched from the unit the picture has there.
+    const int cx = pw / 2;
+    const int cy = ph / 2;
+    const int fromX[] = {0, cx, pw - cx, pw};
+    const int fromY[] = {0, cy, ph - cy, ph};
+    const int toX[] = {0, cx, box.width() - cx, box.width()};
+    const int toY[] = {0, cy, box.height() - cy, box.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect to(box.left() + toX[col], box.top() + toY[row],
+                           toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+            if (to.isEmpty())
+                continue;
+            // A stretched piece is all fill, unless an outline runs along it.
+            const bool midX = col == 1 && box.width() > pw;
+            const bool midY = row == 1 && box.height() > ph;
+            if (look.outlineWidth > 0 ? (midX && midY) : (midX || midY)) {
+                painter.fillRect(to, look.fill);
+            } else {
+                const QRect from(fromX[col] * d, fromY[row] * d,
+                                 (fromX[col + 1] - fromX[col]) * d, (fromY[row + 1] - fromY[row]) * d);
+                painter.drawPixmap(to, corners, from);
+            }
+        }
+    }
     return true;
 }
 
@@ -135,14 +179,21 @@
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
     const bool outlined = m_outlineWidth > 0 && m_outline.isValid();
-    const bool plain = !m_gradientEnd.isValid() && !outlined;
-    if (plain) {
-        bool drawn = !m_fill.isValid() || fillRoundedQuickly(painter, rect(), m_radius, m_fill, dpr);
-        if (drawn && m_pressed)
-            drawn = fillRoundedQuickly(painter, rect(), m_radius, QColor(0, 0, 0, 24), dpr);
-        if (drawn)
-            return;
-    }
+    BoxLook look;
+    look.radius = m_radius;
+    if (m_fill.isValid())
+        look.fill = m_fill;
+    if (outlined) {
+        look.outline = m_outline;
+        look.outlineWidth = m_outlineWidth;
+    }
+    // The press tint fills the same path, so it ends at the outline's middle.
+    BoxLook tint = look;
+    tint.fill = QColor(0, 0, 0, 24);
+    tint.outline = Qt::transparent;
+    if (!m_gradientEnd.isValid() && paintRoundedQuickly(painter, rect(), look, dpr)
+        && (!m_pressed || paintRoundedQuickly(painter, rect(), tint, dpr)))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal inset = m_outlineWidth / 2;
     const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
@@ -165,7 +216,7 @@
         painter.drawPath(m_path);
     }
     if (m_pressed)
-        painter.fillPath(m_path, QColor(0, 0, 0, 24));
+        painter.fillPath(m_path, tint.fill);
 }
 
 void TappableBox::mousePressEvent(QMouseEvent *event)
